The time-out checks for NWCondition only cover a timed waiter that gives up at the back of the queue. A timed waiter with others queued behind it, at the front or in the middle, is never seen to time out. Please cover both places and check that the remaining waiters stay queued and are still woken one per signal, in arrival order, because a broken queue would strand threads.

The existing time-out check joins the `timed` thread, expects `timedResult` to be 0 and then expects `f.Waiters()` to be 1, with the remark that only the front waiter remains. The timed waiter therefore leaves from the back, where no one is queued behind it. `NW/NWSync.h` describes a FIFO of waiters with first and last pointers, and the thread record carries next and previous links. Leaving from the front has to move the first pointer, and leaving from the middle has to join two neighbours. The back case exercises neither of these, so a mistake there would probably go unnoticed until a thread was left asleep.

One queue can cover both places. I queue four waiters in a known order, where ids 0 and 2 wait for at most one second and ids 1 and 3 wait without limit. Waiter 0 is at the front when its time runs out. Waiter 2 has 1 ahead of it and 3 behind it, so it is in the middle whether or not 0 has already gone. Waiting for `Waiters()` to reach `i + 1` before the next thread starts fixes the arrival order.

With the present check, the queue goes from two waiters to one and a single signal then ends it. With the new case, the queue goes from four to two once threads 0 and 2 are joined. The first signal must bring the count to 1 and the second to 0, and `order` must end as {1, 3}. If the front time-out lost the rest of the queue, the count of 2 or the first signal would fail. If the middle one cut the link to waiter 3, the second signal would not wake it. I also expect `Signal` to return true both times, since its declaration promises this when a waiter was taken off the queue.

The threads differ only in how long they wait, so `CondFixture` gets a helper that starts a waiter with an optional limit in seconds. It records the id only when the wait ended by a signal, so a timed waiter that wrongly returns 1 would appear in `order` and fail the comparison. Using `SetTimeoutHook` to hold a waiter at its time-out looks tempting, but the other threads need the external lock to queue, and I would first have to check whether the hook runs with that lock held. Real waits avoid that question.

The cost is about one second of run time, because the two limits overlap. The limit must also be long enough for all four threads to queue before waiter 0 gives up. The 50 ms of the existing case would be tight on a loaded machine, while a full second leaves ample room. The existing expectations stay as they are, and only the remark beside the count of 1 now says that this case covers the back.

@@ -35,6 +35,18 @@
     {
         std::lock_guard<std::mutex> g(orderMutex);
         order.push_back(id);
+    }
+    // A thread that waits (at most `seconds` unless that is 0) and records itself when signalled.
+    std::thread StartWaiter(int id, uint32_t seconds = 0)
+    {
+        return std::thread([this, id, seconds] {
+            NWLockGuard g(lock);
+            if (seconds == 0)
+                cond.Wait();
+            else if (cond.TimedWait(seconds, 0) == 0)
+                return;
+            Woke(id);
+        });
     }
     size_t WokeCount()
     {
@@ -109,13 +121,38 @@
     });
     timed.join();
     EXPECT_EQ(timedResult.load(), 0);
-    EXPECT_EQ(f.Waiters(), 1u);  // only the front waiter remains
+    EXPECT_EQ(f.Waiters(), 1u);  // left from the back: only the front waiter remains
     {
         NWLockGuard g(f.lock);
         f.cond.Signal();
     }
     front.join();
     EXPECT_EQ(f.Waiters(), 0u);
+}
+
+TEST(NWCondition, TimeoutAtTheFrontOrInTheMiddleKeepsTheOthersInOrder)
+{
+    CondFixture f;
+    std::vector<std::thread> threads;
+    // 0 (front) and 2 (middle) run out of time; 1 and 3 wait for a signal.
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(f.StartWaiter(i, i % 2 == 0 ? 1u : 0u));
+        ASSERT_TRUE(WaitUntil([&] { return f.Waiters() == static_cast<uint32_t>(i + 1); }));
+    }
+    threads[0].join();
+    threads[2].join();
+    EXPECT_EQ(f.Waiters(), 2u);
+    for (size_t woken = 1; woken <= 2; ++woken) {
+        {
+            NWLockGuard g(f.lock);
+            EXPECT_TRUE(f.cond.Signal());
+        }
+        ASSERT_TRUE(WaitUntil([&] { return f.WokeCount() == woken; }));
+        EXPECT_EQ(f.Waiters(), static_cast<uint32_t>(2 - woken));
+    }
+    threads[1].join();
+    threads[3].join();
+    EXPECT_EQ(f.order, (std::vector<int>{1, 3}));
 }
 
 TEST(NWCondition, TimedWaitMilliseconds)
